The randomized association test draws its steps from the whole table of step kinds. Someone working on one area, such as saves against a file.idx that was cut short, cannot make a run concentrate on the steps that matter there. Let an environment variable, VORQ_MODEL_KINDS, name the kinds to draw, separated by commas. Kinds keep their relative frequency, and without the variable a seed must give the same steps as today. A misspelt kind should fail the test. The seed output should show the chosen kinds, because the seed alone no longer identifies such a run.

At present randomStep takes only the generator. It sums the weight of every entry in kKinds, draws a number below that sum and walks the table until the number falls inside one entry. The test body calls it once per step, so the only things a developer can vary in a random run are the seed and the number of steps. VORQ_MODEL_REPLAY gives full control, but it needs a finished list of steps. It does not help when I want many random sequences built from a few kinds.

The need comes from how a broad mix dilutes an interaction. If I am changing how a save treats a damaged file.idx, I want window-save and index-cut next to each other many times. In the full mix, most steps between them do something else. More steps or more seeds lengthen the run without changing that proportion.

I pass the weights into randomStep as a list in the order of kKinds. A kind that is not wanted gets weight 0. The walk already handles this correctly: with a weight of 0 the condition pick >= weight is true for every pick, so the loop subtracts nothing and moves on. The pick stays below the sum, so the walk still ends at an entry with a positive weight. The alternative is to draw from the full table and throw away unwanted steps. That would waste most draws, and the number of steps in a run would no longer be the number asked for unless the loop also counted separately.

Compatibility with existing seeds matters most here, because a seed noted earlier has to stay useful. When the variable is unset or empty, kindWeights returns each entry's own weight. The sum, the first bounded draw and the walk are then the same as now, and the braces that fill the rest of the step draw in the same order. The comment about a seed giving the same steps needs a small correction, since from now on the result depends on the seed and the weights together.

Take VORQ_MODEL_KINDS set to "window-save,index-cut" as an example. The present lines never read this variable, so the run draws from every kind. With the new lines the list is 0 everywhere except at those two kinds, which keep their weights from the table. A pick of 0 passes over the zero entries and stops at the first of the two in table order. Every step is therefore a save or a cut, and their ratio is the one the table gives them.

The second example is a typo, "window-sav". Ignoring an unknown name would be the worst outcome: if it were the only name, every weight would be 0 and the draw would have no valid range, and next to a correct name it would silently narrow the run further than intended. So kindWeights returns an empty list as soon as one name is unknown, and the test body asserts that the list is not empty and prints the text it was given. A trailing comma counts as an unknown name too, because the part after it is empty. Spaces around a name are trimmed, since they are easy to type and harmless.

Step::parse already looks up a kind by name with find_if over kKinds. The new option needs the same lookup, so I move it into a static kindNamed, which returns the index or -1, and let parse use it. The comparison is still exact and case-sensitive, and parse still returns nullopt for an unknown name or for fewer than six fields. Two copies of the lookup could drift apart, and then a name accepted in a replay file might be refused in the variable.

The reporting has to change as well. Today both the line printed after the run and the failure text give the seed, and that is enough to draw the steps again. With chosen kinds it is not, because the same seed with other weights gives other steps. Both places therefore add the variable and its value in parentheses after the seed, in a form that can be copied. When the variable is empty, nothing is added and both texts read as before. A replayed file takes precedence over the drawn steps as it does now, so the chosen kinds have no influence on the steps of a replay.

The shrinking part needs no change. It only removes steps from a list that already exists and runs what remains, so it does not care how the steps were drawn.

A short test of its own should pin this down without starting a window. It draws 200 steps from two named kinds with a fixed seed and expects nothing but those two, both of them present, with the more heavily weighted one ahead. It also checks that an empty text gives every kind its weight from the table, which is what keeps old seeds valid. Finally, it expects a misspelt name, a trailing comma and a wrong letter case to be refused.

@@ -6,7 +6,8 @@
 // model of what each key should hold is checked against the disk and the
 // window, every row against the literal rules of reading file.idx, and after
 // every write that the lines read stay in order and the replaced file.idx is
-// kept. VORQ_MODEL_SEED replays a seed, VORQ_MODEL_STEPS runs longer.
+// kept. VORQ_MODEL_SEED replays a seed, VORQ_MODEL_STEPS runs longer,
+// VORQ_MODEL_KINDS ("window-save,index-cut") draws only the kinds it names.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -65,25 +66,44 @@
         for (int n : QList<int>{date, rank, file, choice, amount} + answers) t << QString::number(n);
         return t.join(QLatin1Char(' '));
     }
+    // The kind of this name as an index of kKinds, or -1.
+    static int kindNamed(const QString &name) {
+        const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                       [&](const auto &k) { return name == QLatin1String(k.name); });
+        return kind == std::end(kKinds) ? -1 : int(kind - std::begin(kKinds));
+    }
     static std::optional<Step> parse(const QString &text) {
         const QStringList t = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                       [&](const auto &k) { return t.value(0) == QLatin1String(k.name); });
-        if (t.size() < 6 || kind == std::end(kKinds)) return std::nullopt;
+        const int kind = kindNamed(t.value(0));
+        if (t.size() < 6 || kind < 0) return std::nullopt;
         const auto n = [&t](int i) { return t[i].toInt(); };
-        Step s{Kind(kind - std::begin(kKinds)), n(1), n(2), n(3), n(4), n(5), {}};
+        Step s{Kind(kind), n(1), n(2), n(3), n(4), n(5), {}};
         for (int i = 6; i < t.size(); ++i) s.answers << t[i].toInt();
         return s;
     }
 };
 
-Step randomStep(QRandomGenerator &r) {
+// How often each kind comes, in the order of kKinds: its own weight, or 0 when
+// names (separated by commas; empty: every kind) leave it out. An empty list
+// when a name is no kind's.
+QList<int> kindWeights(const QString &names) {
+    QList<int> weights;
+    for (const auto &k : kKinds) weights << (names.isEmpty() ? k.weight : 0);
+    if (names.isEmpty()) return weights;
+    for (const QString &name : names.split(QLatin1Char(','))) {
+        const int kind = Step::kindNamed(name.trimmed());
+        if (kind < 0) return {};
+        weights[kind] = kKinds[kind].weight;
+    }
+    return weights;
+}
+
+Step randomStep(QRandomGenerator &r, const QList<int> &weights) {
     const auto n = [&r](int below) { return int(r.bounded(below)); };
-    int pick = n(
-        std::accumulate(std::begin(kKinds), std::end(kKinds), 0, [](int a, auto k) { return a + k.weight; }));
+    int pick = n(std::accumulate(weights.cbegin(), weights.cend(), 0));
     int k = 0;
-    while (pick >= kKinds[k].weight) pick -= kKinds[k++].weight;
-    // Braces draw in order: a seed gives the same steps everywhere.
+    while (pick >= weights[k]) pick -= weights[k++];
+    // Braces draw in order: a seed and weights give the same steps everywhere.
     return {Kind(k), n(kDates), 1 + n(kRows), n(40), n(3), n(100), {n(3), n(3), n(3)}};
 }
 
@@ -588,7 +608,10 @@
     const int count = envInt("VORQ_MODEL_STEPS", 3000);
     QRandomGenerator random(seed);
     QList<Step> steps;
-    for (int i = 0; i < count; ++i) steps << randomStep(random);
+    const QString kinds = qEnvironmentVariable("VORQ_MODEL_KINDS");
+    const QList<int> weights = kindWeights(kinds);
+    ASSERT_FALSE(weights.isEmpty()) << "VORQ_MODEL_KINDS holds an unknown kind: " << kinds.toStdString();
+    for (int i = 0; i < count; ++i) steps << randomStep(random, weights);
     // VORQ_MODEL_REPLAY names a file of steps as a failure prints them.
     if (const QString replay = qEnvironmentVariable("VORQ_MODEL_REPLAY"); !replay.isEmpty()) {
         steps.clear();
@@ -605,7 +628,9 @@
         ModelRun model;
         failed = model.run(steps, budget, &why, &ran);
     }
-    std::printf("model test: seed %u, %d steps\n", seed, ran);
+    // A seed gives these steps again only with the same kinds.
+    const std::string drawn = kinds.isEmpty() ? "" : " (VORQ_MODEL_KINDS=" + kinds.toStdString() + ")";
+    std::printf("model test: seed %u%s, %d steps\n", seed, drawn.c_str(), ran);
     if (failed < 0) return;
 
     // The shortest failing list found: whole chunks out, then single steps.
@@ -632,7 +657,27 @@
     }
     QStringList listed;
     for (const Step &s : shortest) listed << s.text();
-    ADD_FAILURE() << "seed " << seed << ": step " << failed + 1 << ": " << why.toStdString()
+    ADD_FAILURE() << "seed " << seed << drawn << ": step " << failed + 1 << ": " << why.toStdString()
                   << "\nshortest failing steps (" << shortest.size() << "): " << shortestWhy.toStdString()
                   << "\n  " << listed.join(QStringLiteral("\n  ")).toStdString();
 }
+
+TEST(AssociationModel, DrawsOnlyTheKindsNamed) {
+    const QList<int> weights = kindWeights(QStringLiteral("window-save, index-cut"));
+    ASSERT_FALSE(weights.isEmpty());
+    QRandomGenerator random(1);
+    int saves = 0, cuts = 0;
+    for (int i = 0; i < 200; ++i) {
+        const Kind kind = randomStep(random, weights).kind;
+        saves += kind == Kind::WindowSave ? 1 : 0;
+        cuts += kind == Kind::IndexCut ? 1 : 0;
+    }
+    EXPECT_EQ(saves + cuts, 200);
+    EXPECT_GT(cuts, 0);
+    EXPECT_GT(saves, cuts);  // the greater weight of the two
+    // Without names every kind keeps its weight, so old seeds stay good.
+    const QList<int> all = kindWeights(QString());
+    for (int k = 0; k < int(std::size(kKinds)); ++k) EXPECT_EQ(all.value(k), kKinds[k].weight);
+    for (const char *names : {"window-sav", "window-save,", "Index-cut"})
+        EXPECT_TRUE(kindWeights(QLatin1String(names)).isEmpty()) << names;
+}
